The quick travel tests claim more about refusals than they check. Starving, dehydrated and overburdened are each tried only together with poison, so their order among themselves is not pinned. The creatures used to test an enemy's reach stand only level with the player, or to the right and below. One locked point stands in for the others, and codes outside the list's rows are not tried. A refusal is meant to change nothing else, yet food, water, the zone and extra log lines go unchecked. Please close these gaps, losing no present check, so that a mistake in the refusal rules shows up.

The test called RefusalsInTheirOrder is meant to hold the order in which quick travel refuses a trip. It does so for the first pair: the zone without quick travel is tried with a hostile creature beside the player, and the zone's message must win. After that the setup thins out. Starving is tried together with poison, then dehydrated with poison, then overburdened with poison, and finally poison alone.

That sequence proves that each of the three conditions comes before poison. It says nothing about how the three stand to each other, or whether an enemy comes before starving. The header of quick travel names the causes as a zone without quick travel, a hostile creature, starving, dehydrated, overburdened or poisoned, and the test tries them in that same sequence. I take this to be the order the function follows. It is probably a plain chain of checks with early returns, but that still has to be confirmed against the function itself.

A concrete example shows the gap. Suppose the function tested overburdened before dehydrated. In the present lines, EFLAG_OVERBURDENED is still clear when the dehydrated message is expected, since only the dehydrated flag and the poison are set. The function would answer "You cannot Quick Travel when you are dehydrated!" and the test would pass with the wrong order in place.

The remedy is to set every cause at the start and lift them one at a time from the front. With the zone flag cleared, a hostile creature at column 51, the three condition flags set and EFFECT_POISONED at 3, the first try must give "You cannot Quick Travel from here." Restoring Map_Flags must bring up the enemies message, clearing Entity_List the starving one, and so on down to poison. In the example above, the try after starving is lifted would now find both remaining flags set, answer with the overburdened message and fail.

I considered testing each neighbouring pair on its own instead. That needs more setup and more clearing between the steps, and it pins less, because a pair does not show what a third cause does. Setting everything at once is shorter and covers the pairs as well. The old combinations with poison are still there, since poison stays on until the last try.

The second gap is the reach of an enemy. The present comment says that 8 columns and 24 rows away blocks while 9 or 25 do not, and the creatures stand at (58, 124), (59, 100), (50, 125) and (51, 100). Those numbers put the player at column 50, row 100, so no creature ever stands to the left of the player or above. A rule that compared signed differences and forgot one side would pass.

I move the reach into a test of its own, as a table of positions. All four corners of the area must block: (58, 124), (42, 124), (58, 76) and (42, 76). One column too far on either side, at 59 and 41, and one row too far on either side, at 125 and 75, must not. Two of the corners hold angered creatures and two hold hostile ones, and the neutral creature at (51, 100) stays as a case that does not count.

For the positions that do not count I need an observable result without starting a trip. The present test already solves this by making the player starve, so that the starving message shows that the creature was passed over. I keep that device and leave the starving flag set for the whole table. For the creature at (42, 76) the expected line is the enemies message. If the left or upper side were ignored, the function would answer with the starving message and the case would fail. The present lines have no creature there, so they could not notice.

Letting the trip go ahead for those positions would be a more direct check, but a completed trip also runs the turn's upkeep. With creatures in the zone that would probably pull their behaviour into a test that is about distance only. Trying one creature at a time also beats the present group of three, because a failure then points at a single position. A trace with the column and row makes that visible.

The third gap concerns the codes. Only code 30 is tried as a locked point, and it shows that one point without its bit is refused in silence. The header gives point n the code FOCUS_TRAVEL_FIRST + n - 1 and bit n of Sys.QuickTravel. So I go through all QT_COUNT points, set every bit except the point's own, and expect the silent refusal. For point 11 that means code 40 with bit 11 clear and all others set, so a lookup that is off by one would find a set bit and fail the check.

Codes outside 30 to 40 are a different matter, because the header says that they do nothing. That differs from a refusal in one visible way: the list is not closed. I try 0, 29, 41 and -1 with Sys.QuickTravel at -1. With every bit set, a missing range check at 29 or 41 cannot hide behind a bit that happens to be clear.

Both kinds of outcome share almost all their expectations, so one helper should carry them and take the expected state of the list as a parameter. Expect_Refused keeps its name and parameters and passes 0, and a second small wrapper passes 1 with an empty message. CheckBit returns 0 or 1, so comparing directly with the parameter is exact. Since the shared checks now run from several loops, the helper also traces the code it was called with.

The helper's comment already promises that nothing else changes, while the checks cover the turns, the tile and the challenge. I add the player's Hunger and Thirst and the zone in Map_Filename, which are what a trip would spend or replace. I also compare Log_Text with the message, because Last_Line sees only the newest line and would miss a second message logged before it. The Last_Line check stays, so the message must still stand whole in one line.

The result should pin down the order of all six causes, the reach on all four sides, the bit behind each row and the two ends of the code range. The enemies and starving messages are now used by two tests, so I give those two texts a name, while the others stay as literals where they are used once. The comment at the top of the tests lists what they cover and has to mention the new cases. The rules of the game are not touched. If one of the new expectations fails, the function and its header disagree, and that needs to be looked at on its own.

@@ -1,4 +1,5 @@
-// Quick travel: the steps between zones, the refusals in their order, and a trip within the zone
+// Quick travel: the steps between zones, the refusals in their order, the reach of an enemy, the
+// points not active, the codes that are no row of the list, and a trip within the zone
 // (no steps: no food or wear, the list left open, the challenge lost).
 #include "game/quick_travel.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t CODE_MOONRISE = 33;      // point 4, zone "4849"
 constexpr int32_t CODE_OLD_MOONRISE = 34;  // point 5, zone "4849", tile 9525
 constexpr int32_t CHALLENGE_JOURNEYMASTER = 6;
+constexpr const char* TEXT_ENEMIES_NEAR = "You cannot Quick Travel when enemies are near!";
+constexpr const char* TEXT_STARVING = "You cannot Quick Travel when you are starving!";
 
 class QuickTravel : public ::testing::Test {
 protected:
@@ -57,19 +60,34 @@
         Entity_List.AddLast(e);
         return e;
     }
-    // A refusal: the message (none for a locked point), the list closed, nothing else changed.
-    static void Expect_Refused(int32_t code, const std::string& message) {
+    // No trip: the log holds `message` and no other, the list's bit reads `list` (1 open, 0
+    // closed), and the turns, the player's tile and stores, the zone and the challenge are kept.
+    static void Expect_No_Trip(int32_t code, const std::string& message, int32_t list) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Message_List.Clear();
         SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
         const int32_t turns = Sys.TGTurns;
         const int32_t tile = Player->Tile;
+        const int32_t hunger = Player->Hunger;
+        const int32_t thirst = Player->Thirst;
+        const std::string zone = Map_Filename;
         EXPECT_EQ(::QuickTravel(code), 0);
         EXPECT_EQ(Last_Line(), message);
-        EXPECT_EQ(CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST), 0);
+        EXPECT_EQ(Log_Text(), message);
+        EXPECT_EQ(CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST), list);
         EXPECT_EQ(Sys.TGTurns, turns);
         EXPECT_EQ(Player->Tile, tile);
+        EXPECT_EQ(Player->Hunger, hunger);
+        EXPECT_EQ(Player->Thirst, thirst);
+        EXPECT_EQ(Map_Filename, zone);
         EXPECT_NE(CheckBit(Sys.Challenges, CHALLENGE_JOURNEYMASTER), 0);
     }
+    // A refusal: the message (none for a locked point), the list closed, nothing else changed.
+    static void Expect_Refused(int32_t code, const std::string& message) {
+        Expect_No_Trip(code, message, 0);
+    }
+    // A code that is no row of the list: no word, and the list left open.
+    static void Expect_Ignored(int32_t code) { Expect_No_Trip(code, "", 1); }
 };
 
 TEST_F(QuickTravel, StepsOnTheWorldGrid) {
@@ -87,32 +105,61 @@
 
 TEST_F(QuickTravel, RefusalsInTheirOrder) {
     Expect_Refused(30, "");  // point 1 not active: no word
-    // A zone without quick travel speaks first, even with an enemy beside the player.
+    // Everything that stops a trip at once: one message a try, the next one only when the cause
+    // before it is gone.
     Creature(51, 100, ALIGNMENT_HOSTILE);
+    SetBit(Player->FLAG, EFLAG_STARVING);
+    SetBit(Player->FLAG, EFLAG_DEHYDRATED);
+    SetBit(Player->FLAG, EFLAG_OVERBURDENED);
+    Player->Effect[EFFECT_POISONED] = 3;
     Map_Flags = 0;
     Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel from here.");
     Map_Flags = 1 << 1;
-    Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel when enemies are near!");
+    Expect_Refused(CODE_MOONRISE, TEXT_ENEMIES_NEAR);
     Entity_List.Clear();
-    // 8 columns and 24 rows away blocks, 9 or 25 do not; an angered one blocks, a neutral one not.
-    Creature(58, 124, ALIGNMENT_ANGERED);
-    Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel when enemies are near!");
-    Entity_List.Clear();
-    Creature(59, 100, ALIGNMENT_HOSTILE);
-    Creature(50, 125, ALIGNMENT_HOSTILE);
-    Creature(51, 100, ALIGNMENT_NEUTRAL);
-    // Starving and poisoned: only the starving message.
-    SetBit(Player->FLAG, EFLAG_STARVING);
-    Player->Effect[EFFECT_POISONED] = 3;
-    Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel when you are starving!");
+    Expect_Refused(CODE_MOONRISE, TEXT_STARVING);
     ClearBit(Player->FLAG, EFLAG_STARVING);
-    SetBit(Player->FLAG, EFLAG_DEHYDRATED);
     Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel when you are dehydrated!");
     ClearBit(Player->FLAG, EFLAG_DEHYDRATED);
-    SetBit(Player->FLAG, EFLAG_OVERBURDENED);
     Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel when you are overburdened!");
     ClearBit(Player->FLAG, EFLAG_OVERBURDENED);
     Expect_Refused(CODE_MOONRISE, "You cannot Quick Travel while poisoned! Seek aid before traveling.");
+}
+
+TEST_F(QuickTravel, TheReachOfAnEnemy) {
+    // 8 columns and 24 rows away blocks on every side, 9 or 25 do not; an angered one blocks, a
+    // neutral one not. The player starves: that message shows that a creature did not count.
+    SetBit(Player->FLAG, EFLAG_STARVING);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t alignment;
+        const char* message;
+    };
+    for (const Case c :
+         {Case{58, 124, ALIGNMENT_ANGERED, TEXT_ENEMIES_NEAR}, Case{42, 124, ALIGNMENT_HOSTILE, TEXT_ENEMIES_NEAR},
+          Case{58, 76, ALIGNMENT_HOSTILE, TEXT_ENEMIES_NEAR}, Case{42, 76, ALIGNMENT_ANGERED, TEXT_ENEMIES_NEAR},
+          Case{59, 100, ALIGNMENT_HOSTILE, TEXT_STARVING}, Case{41, 100, ALIGNMENT_HOSTILE, TEXT_STARVING},
+          Case{50, 125, ALIGNMENT_HOSTILE, TEXT_STARVING}, Case{50, 75, ALIGNMENT_HOSTILE, TEXT_STARVING},
+          Case{51, 100, ALIGNMENT_NEUTRAL, TEXT_STARVING}}) {
+        SCOPED_TRACE("creature at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Creature(c.x, c.y, c.alignment);
+        Expect_Refused(CODE_MOONRISE, c.message);
+        Entity_List.Clear();
+    }
+}
+
+TEST_F(QuickTravel, APointNotActive) {
+    // Each row looks at its own point's bit: the others being active does not help.
+    for (int32_t n = 1; n <= QT_COUNT; ++n) {
+        Sys.QuickTravel = ~(1 << n);
+        Expect_Refused(FOCUS_TRAVEL_FIRST + n - 1, "");
+    }
+}
+
+TEST_F(QuickTravel, ACodeThatIsNoRow) {
+    Sys.QuickTravel = -1;  // every bit, also those that belong to no point
+    for (const int32_t code : {0, FOCUS_TRAVEL_FIRST - 1, FOCUS_TRAVEL_FIRST + QT_COUNT, -1}) Expect_Ignored(code);
 }
 
 TEST_F(QuickTravel, ATripWithinTheZone) {
